The freeze cases in the ironing guards test are longer and weaker than they need to be. Each case says in its own words whether its touch acted, and the check inside the freeze only rules out one value. A stage or sound count that is wrong in some other way still passes, and a failure prints just true or false. The cases should share their set-up and their way of judging a touch. Each should state the exact value expected while input is off, and one more once it returns. No existing check may become weaker.

Each FreezeCase carries a freeze function, a length in seconds, a touch, and an acted predicate that says whether the touch did its work. The test calls touch and acted twice: once just before the freeze ends, where the touch must be lost, and once right after, where it must act. That structure is sound, but the two std::function members hide the same idea in four different spellings.

Looking at the four predicates, every one compares an integer with a literal. Two compare iron_stage, with 2 and with 3, one compares the number of tap sounds with 1, and one compares the number of camera clicks with 1. In each case the literal is the value after one successful touch. The value before the touch is never written down, although it is what the freeze is supposed to preserve.

This makes the check inside the freeze weak. EXPECT_FALSE(c.acted(s)) holds for any value other than the literal. Take AfterACountedTap, where one tap has been counted and iron_stage should be 2 during the lock. The predicate asks for 3, so a stage of 1 passes, and so does a stage of 4. The later check would probably catch most such faults, but only after another touch, and its message would be a bare false.

I therefore want the case to hold the count itself and its value in the freeze. The predicate becomes a function returning int, called count, and a plain int member called before gives the expected value. Inside the freeze the test compares count with before, and after the freeze it compares count with before + 1. A failure then prints both numbers.

With the same example, before is 2. A stage of 1 or 4 during the freeze now fails at once, while the correct stage of 2 passes. After the freeze the test demands 3, which is exactly what the old predicate demanded. For the camera case, before is 0 and the value afterwards is 1, again the same end value as today.

I considered reading the count when the freeze begins and comparing against that reading, which would save the extra member. It would however lose something: the end values 2, 3, 1 and 1 are pinned absolutely today, and a relative comparison would accept a run that starts from a wrong stage. Writing the starting value in the table keeps the end values fixed and tightens the middle.

The touch member can shrink as well, because all four touches are s.tap on some node. The only thing that varies is the node, so the case can supply a target and the test can do the tapping. The target has to stay a function, since no screen exists when the table is built, and it is evaluated at the moment of each tap. That matters for the cloth, which may have moved between the two touches. The first two cases share a small boardCloth function for it.

The set-up repeats itself too. AfterACountedTap and AfterTheLastCloth both lay the waiting cloth on the board, wait until 3 seconds after the drop, tap the cloth and return the current frame. The last cloth merely needs two complete taps with their locks waited out beforehand. One helper with the number of taps covers both: with 1 its loop does nothing, and with 3 it calls tapBoardCloth twice before the final tap. The final tap must not wait out its lock, because that lock is the freeze being tested.

The press helper is a copy of something the tests already have. It sends a touch down, steps, notes the frame, sends the touch up, steps, and returns the noted frame. gametest::tap does the same in the same order and returns the same touch-down frame, so the camera case can call it with s.viewOf(s.view->camera_button). The tap member of IroningScreen returns nothing, so it cannot serve here.

There is one trap in merging the set-up. The camera case returns the frame of the touch-down, whereas the two cloth cases return the frame after the release, one later. The test steps to five frames before the end and then requires the frame to be exactly frozen plus the rounded length, which is 30 frames for 0.5 seconds, with input back on. Shifting a starting frame by one would move those touches against the real end of the freeze. I keep each case's own convention, and the comment on the new helper says which frame it returns.

The number of camera clicks is needed by the last case and also twice in the test body, so it gets a function beside tapSounds. The body still reads clicks after the first touch and before the tap on the camera, because in the camera case the click that started the freeze has probably been recorded already. Comparing with that reading remains right there, and moving it would gain nothing.

What has to be confirmed is that the stricter comparison in the freeze holds for the present program. A cloth that has just been laid on the board is at stage 1, and one counted tap brings it to 2. The two sound counts only grow, and today they must differ from 1 in the freeze and equal 1 after the next touch, so they can only be 0 before it. All four starting values follow from checks that already exist, and the names and lengths of the cases stay as they are.

@@ -131,51 +131,42 @@
     // Brings the screen into the freeze; returns the frame in which input went off.
     std::function<uint64_t(IroningScreen&)> freeze;
     float seconds;
-    // A touch that acts once input is back, and whether it acted.
-    std::function<void(IroningScreen&)> touch;
-    std::function<bool(IroningScreen&)> acted;
+    // What to tap, the count that a tap on it raises by one once input is back, and the value
+    // of that count during the freeze.
+    std::function<const eng::Node*(IroningScreen&)> target;
+    std::function<int(IroningScreen&)> count;
+    int before;
 };
 
 void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
 
-// The frame of a touch-down delivered now.
-uint64_t press(IroningScreen& s, const eng::Node* node)
-{
-    const Vec2 p = s.viewOf(node);
-    s.h.touchDown(p.x, p.y);
-    s.h.step();
-    const uint64_t frame = s.h.frame();
-    s.h.touchUp(p.x, p.y);
-    s.h.step();
-    return frame;
-}
-
+// The waiting cloth ironed and tapped `taps` times; returns the frame of the last tap's
+// release, with its lock still to run.
+uint64_t tapIronedCloth(IroningScreen& s, int taps)
+{
+    s.stepUntil(s.layOnBoard(), 3.0f);
+    for (int tap = 1; tap < taps; ++tap)
+        s.tapBoardCloth();
+    s.tap(s.boardCloth());
+    return s.h.frame();
+}
+
+const eng::Node* boardCloth(IroningScreen& s) { return s.boardCloth(); }
+int ironStage(IroningScreen& s) { return s.view->iron_stage; }
 int tapSounds(IroningScreen& s) { return s.h.audio().countEffect("Tap sound.mp3"); }
+int cameraClicks(IroningScreen& s) { return s.h.audio().countEffect("camera_Click.wav"); }
 
 const FreezeCase freezeCases[] = {
-    {"WhileTheGirlIrons", [](IroningScreen& s) { return s.layOnBoard(); }, 2.0f,
-     [](IroningScreen& s) { s.tap(s.boardCloth()); }, [](IroningScreen& s) { return s.view->iron_stage == 2; }},
-    {"AfterACountedTap",
-     [](IroningScreen& s) {
-         s.stepUntil(s.layOnBoard(), 3.0f);
-         s.tap(s.boardCloth());
-         return s.h.frame();
-     },
-     0.5f, [](IroningScreen& s) { s.tap(s.boardCloth()); }, [](IroningScreen& s) { return s.view->iron_stage == 3; }},
-    {"AfterTheCamera", [](IroningScreen& s) { return press(s, s.view->camera_button); }, 1.0f,
-     [](IroningScreen& s) { s.tap(s.view->popup.popup_close_item); },
-     [](IroningScreen& s) { return tapSounds(s) == 1; }},
+    {"WhileTheGirlIrons", [](IroningScreen& s) { return s.layOnBoard(); }, 2.0f, boardCloth, ironStage, 1},
+    {"AfterACountedTap", [](IroningScreen& s) { return tapIronedCloth(s, 1); }, 0.5f, boardCloth, ironStage, 2},
+    {"AfterTheCamera", [](IroningScreen& s) { return gametest::tap(s.h, s.viewOf(s.view->camera_button)); }, 1.0f,
+     [](IroningScreen& s) { return s.view->popup.popup_close_item; }, tapSounds, 0},
     {"AfterTheLastCloth",
      [](IroningScreen& s) {
          clothesDoneBefore(s, 5);
-         s.stepUntil(s.layOnBoard(), 3.0f);
-         s.tapBoardCloth();
-         s.tapBoardCloth();
-         s.tap(s.boardCloth());
-         return s.h.frame();
+         return tapIronedCloth(s, 3);
      },
-     0.5f, [](IroningScreen& s) { s.tap(s.view->camera_button); },
-     [](IroningScreen& s) { return s.h.audio().countEffect("camera_Click.wav") == 1; }},
+     0.5f, [](IroningScreen& s) { return s.view->camera_button; }, cameraClicks, 0},
 };
 
 class Frozen : public ::testing::TestWithParam<FreezeCase> {};
@@ -190,21 +181,21 @@
 
     // Just before the end: a touch, the camera and the back key, all lost.
     s.stepUntil(frozen, c.seconds - 5.0f / 60.0f);
-    c.touch(s);
-    const int clicks = s.h.audio().countEffect("camera_Click.wav");
+    s.tap(c.target(s));
+    const int clicks = cameraClicks(s);
     s.tap(s.view->camera_button);
     s.h.key(eng::KeyCode::Back);
     s.h.step();
     EXPECT_EQ(s.h.frame(), frozen + static_cast<uint64_t>(c.seconds * 60 + 0.5f)) << "all within the freeze";
-    EXPECT_FALSE(c.acted(s));
-    EXPECT_EQ(s.h.audio().countEffect("camera_Click.wav"), clicks);
+    EXPECT_EQ(c.count(s), c.before);
+    EXPECT_EQ(cameraClicks(s), clicks);
     EXPECT_FALSE(s.h.logged("You pressed back button"));
     EXPECT_EQ(s.h.countLogged("image_thumb_cloth["), logged);
     EXPECT_TRUE(inputOn());
 
     // Right after it, both reach the screen again.
-    c.touch(s);
-    EXPECT_TRUE(c.acted(s));
+    s.tap(c.target(s));
+    EXPECT_EQ(c.count(s), c.before + 1);
     s.h.stepSeconds(1.0f);
     s.h.key(eng::KeyCode::Back);
     s.h.step();
